The input system reports which gamepad controls went down at the start of a frame, whether or not a key is bound to them, because a rebinding screen listens for exactly that. The input tests never check this report, so it could break unnoticed while every key still behaves. Please cover it: two controls sharing one key, the two stick halves including the range where a half is only kept held, and a control without a binding, through hold, release and a second press. A key pressed without a pad must not show up as a pad control.

`InputSystem::padPresses()` returns the names of the pad controls that went down at this frame's start, and its header comment promises two things. The names appear whether the control is bound to a key or not, and they describe one frame. The gamepad tests here look at the result through `Input::GetKey` and the `Edges` helper, which see keys and not controls. If the list stayed empty, repeated held controls or dropped unbound ones, these key checks would still pass.

The two-source test shows the gap well. It sets "dpleft" to 1 and "leftx" to -0.9 before one step, and the present check expects `Key("Left")` to be down and held. That result is the same whether one control went down or both did. A rebinding screen needs the controls, so I expect `padPresses()` to be "dpleft" followed by "-leftx" in that frame. The order follows the order of the two calls. The header does not state that order for this list, but it is probably what the implementation gives, since injected input is documented as taking effect in call order.

The stick test is the right place for the axis names, because its rows already walk through the hysteresis. At present each row carries `x`, `left` and `right`. The row at -0.6 and the row at -0.4 both expect `left` to be true, so a half that goes down and a half that is merely kept held look alike. I give each row the names expected in that frame. The row at -0.6 then expects "-leftx", while the row at -0.4 expects an empty list, because the half is still held and does not go down again.

The remaining rows follow the same rule. The value -0.45 from rest presses nothing and -0.3 only lets go, so both expect an empty list. The value 0.8 expects "+leftx", which is the spelling the default bindings use for that half. The step from 0.8 to -0.8 expects just "-leftx", since Right is released and only the left half goes down. I keep the row values and both `GetKey` checks as they are, so the hysteresis coverage loses nothing.

A separate stick test would have to repeat the same thresholds and the same ordering, so extending the table is better. The unbound control does need a test of its own, because the stick and d-pad cases rely on the default bindings. There I replace the bindings with a table that lists only "y" for F, then press "a". The list must name "a" while `GetKey("Space")` is false, which separates reporting a control from holding a key.

That same test follows "a" through its life. A second step with the button still held expects an empty list, and so does the step that releases it. Pressing it again must name it again, which would catch a control that stays marked as active after its release. Last, `Press("F")` holds F without any pad. F is also the key that "y" is bound to, so an implementation that derived the names from keys and bindings would wrongly report "y" here.

I leave two neighbouring questions alone. A button pressed and released between two steps probably still shows in the list, but the header does not say so, and I do not want a test to fix an assumption. `lastInputFromGamepad()` is also close by, but its comment does not settle what an unbound control does to it. Every expectation I add should come from the documented meaning of `padPresses()`, with the call order as the one inference.

The comparisons need a vector of strings in several places, so a short alias in the fixture, next to `Edges`, keeps them readable. The opening comment says the results are read through the static Input functions. `Input` has no function for pad controls, so that comment has to say that these are read from the system itself. Only the tests change, so the game's behaviour is not affected.

@@ -2,8 +2,9 @@
  * Injects keys, gamepad controls, pointers and scripts into the input system and reads the result
  * through the static Input functions. Injected input waits until the next engine step, which
  * applies it and works out what went down, is held or went up in that frame. Several sources can
- * hold one key, and it goes up when the last of them lets go. The last test records a session and
- * replays it in a second engine to compare the events frame by frame.
+ * hold one key, and it goes up when the last of them lets go. The pad controls that went down are
+ * read from the system itself, as Input has no function for them. The last test records a session
+ * and replays it in a second engine to compare the events frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         // The defaulted comparison lets EXPECT_EQ check all three flags at once.
         bool operator==(const Edges&) const = default;
     };
+    // Names of pad controls, as padPresses lists them.
+    using Controls = std::vector<std::string>;
     static Edges Key(const char* name) {
         return {Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name)};
     }
@@ -79,6 +82,8 @@
     input->SetGamepadControl(0, "leftx", -0.9f);
     engine.Step();
     EXPECT_EQ(Key("Left"), (Edges{true, true, false}));
+    // The key goes down once, but both controls behind it are reported.
+    EXPECT_EQ(input->padPresses(), (Controls{"dpleft", "-leftx"}));
     input->SetGamepadControl(0, "dpleft", 0);
     engine.Step();
     EXPECT_EQ(Key("Left"), (Edges{false, true, false}));  // the stick still holds it
@@ -91,24 +96,26 @@
     struct Step {
         float x;
         bool left, right;
+        Controls pressed;  // the halves that went down in this step
     };
     // The rows depend on their order, as each starts from the state the last one left. From rest
     // -0.45 does not press, yet after -0.6 the weaker -0.4 still holds. The last row moves from
     // one side to the other in one step, which must release Right and press Left in the same
-    // frame.
+    // frame. A half that is merely still held is not reported as pressed again.
     const Step steps[] = {
-        {-0.45f, false, false},  // not far enough
-        {-0.6f, true, false},    // past the press threshold
-        {-0.4f, true, false},    // eased back, above the release threshold
-        {-0.3f, false, false},   // let go
-        {0.8f, false, true},     // the other half
-        {-0.8f, true, false},    // straight across
+        {-0.45f, false, false, {}},        // not far enough
+        {-0.6f, true, false, {"-leftx"}},  // past the press threshold
+        {-0.4f, true, false, {}},          // eased back, above the release threshold
+        {-0.3f, false, false, {}},         // let go
+        {0.8f, false, true, {"+leftx"}},   // the other half
+        {-0.8f, true, false, {"-leftx"}},  // straight across
     };
     for (const Step& s : steps) {
         input->SetGamepadControl(3, "leftx", s.x);
         engine.Step();
         EXPECT_EQ(Input::GetKey("Left"), s.left) << "x = " << s.x;
         EXPECT_EQ(Input::GetKey("Right"), s.right) << "x = " << s.x;
+        EXPECT_EQ(input->padPresses(), s.pressed) << "x = " << s.x;
     }
 }
 
@@ -133,6 +140,29 @@
     engine.Step();
     EXPECT_TRUE(Input::GetKey("F"));
     EXPECT_FALSE(Input::GetKey("Space"));
+}
+
+TEST_F(InputSystemTest, PadPressesNameAControlEvenWhenNoKeyIsBoundToIt) {
+    // A rebinding screen has to hear of a control before any key is bound to it.
+    input->SetGamepadBindings({{"y", "F"}});
+    input->SetGamepadControl(0, "a", 1);
+    engine.Step();
+    EXPECT_EQ(input->padPresses(), (Controls{"a"}));
+    EXPECT_FALSE(Input::GetKey("Space"));
+    engine.Step();
+    EXPECT_TRUE(input->padPresses().empty());  // still held, but it went down a frame ago
+    input->SetGamepadControl(0, "a", 0);
+    engine.Step();
+    EXPECT_TRUE(input->padPresses().empty());  // letting go is not a press
+    input->SetGamepadControl(0, "a", 1);
+    engine.Step();
+    EXPECT_EQ(input->padPresses(), (Controls{"a"}));
+
+    // F is the key "y" would hold, but here it is pressed without the pad.
+    input->Press("F");
+    engine.Step();
+    EXPECT_TRUE(Input::GetKeyDown("F"));
+    EXPECT_TRUE(input->padPresses().empty());
 }
 
 TEST_F(InputSystemTest, FingersAreSeparatePointersBesideTheMouse) {
